The dominance rule accepts some uses of values that do not exist. If an operand names result 1 of an operation with a single result, and that operation stands earlier in the same block, the use passes. The same happens for an argument position past the end of the use's own block's argument list. Verification then vouches for a reference that later readers cannot resolve. A use of a missing result or block argument should be refused wherever it stands, unreachable blocks and top-level operations included, with the existing dominance message. Uses of existing values and unresolved references should be judged as they are today.

The weakness is in the two shortcuts of DominanceRule::visible. For a block argument whose block is the use's own block, the function asks only whether that block dominates itself, and it returns the answer at once. For an operation result whose defining operation has the same parent block, it compares the two operation positions and returns true when the definition comes first. Neither shortcut looks at which argument or which result the reference names, so argument->argument and result->result play no part in the decision.

A ValueReference is a handle plus a position, and only the handle is checked here. document_.operation answers null for a handle that is not current, but a current handle with a position past the result list is still a reference to nothing. The records hold what is needed to notice this: Operation::results and Block::arguments are ranges with one type per value, so their length is the number of values that exist.

Take an operation at position 3 of a reachable block whose operand is result 1 of the operation at position 0, and let that defining operation have exactly one result. Today defining->parent equals use.block, 0 is less than 3, and visible returns true, so this operand raises no finding. With the count checked, 1 is not less than 1, so visible returns false. The block is reachable, so the fallback does not apply either, and the operand is refused with NOT_DOMINATED.

The block argument case looks the same. In a block with two arguments, an operand naming argument 2 of that block goes straight to block_dominates with the same block on both sides. A listed block dominates itself, so the use passes. With the new condition, 2 is not less than 2, and the reference is refused before dominance is asked. Argument 1 of the same block still reaches block_dominates exactly as before.

Fixing visible alone is not enough, because check has two more ways to accept a use. In an unreachable block, a value that visible refuses gets a second chance through value_in_scope_at, and a top-level operation relies on top_level_dominates alone. Both may well check the position themselves, but I have not confirmed that, and the answer should not depend on it. A result that does not exist is not in scope anywhere, so I put the existence test in front of both calls. The comment above reachable lists what still holds in an unreachable block, and this belongs there too.

I considered a single existence test at the head of each lambda, ahead of visible. That is shorter, but it looks up the block or the operation once for the test and again inside visible, for every operand of every nested operation. The comment in check says that nearly every use is visible, so that is the path worth keeping cheap. I therefore use two small predicates that take a record already looked up, and visible applies them to the pointers it has in hand. For a block argument it now fetches the argument's own block even when that is not use.block, which costs one array lookup. A third predicate does the lookup itself and serves only the fallback and the top-level path.

Document::check_value is the other candidate, since it distinguishes foreign, stale and invalid values. It returns an EditError that this rule would throw away, and it would repeat the lookup that visible has already made. Comparing a position with a length is clear enough to stand here directly, and the predicates also answer false for a null record. That means a foreign or stale handle is refused early in visible instead of going on to value_visible_at, which probably refuses it too.

I keep the message as it is. A missing value has no definition, so saying that its definition does not dominate the use is true, if terse. A separate text would also change what is reported for missing values that the slower path probably refuses already. Unresolved references stay accepted, because is_unresolved is still tested first in both lambdas. That order matters: the lookup predicate answers false for an unresolved reference, as it is neither a result nor an argument.

The one visible difference is that a document holding such a reference can now fail verification where this rule let it through. Structural validation may already stop most of these documents earlier, which still has to be checked. Even so, the fields of Document are public and the editor rewrites them, so a result list can shrink while an operand keeps its old position. I also want to confirm that lowering records the result types of operations kept as unparsed text; otherwise uses of their results would be refused.

Tests should pin the boundary from both sides: the last existing result and the last existing argument pass, and the next position is refused. The refusal needs a case in the same reachable block, one in an unreachable block and one at top level, plus a successor argument as well as an operand. An unresolved reference in each kind of place should still raise no finding, and an existing value used before its definition in an unreachable block should still pass.

@@ -1,11 +1,34 @@
-// Every value an operation uses is defined where the use can see it.
+// Every value an operation uses exists and is defined where the use can see it.
 
 #include "semantic/verify/verification_steps.hpp"
 
 namespace kavrel::semantic::verification {
 namespace {
 
+// Also said of a use that names no existing value: it has no definition.
 constexpr std::string_view NOT_DOMINATED = "SSA definition does not dominate its use";
+
+// Whether the block has the argument; false for a null block.
+bool has_argument(const Block* block, const BlockArgument& argument) {
+  return block != nullptr && argument.argument < block->arguments.length;
+}
+
+// Whether the operation has the result; false for a null operation.
+bool has_result(const Operation* operation, const OperationResult& result) {
+  return operation != nullptr && result.result < operation->results.length;
+}
+
+// Whether the reference names a result or an argument that exists; false
+// for an unresolved one.
+bool names_value(const Document& document, const ValueReference& value) {
+  if (const auto argument = value.block_argument()) {
+    return has_argument(document.block(argument->block), *argument);
+  }
+  if (const auto result = value.operation_result()) {
+    return has_result(document.operation(result->operation), *result);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,7 +61,9 @@
     // A top-level operation of a file read as a module body uses what the
     // top-level operations before it define, as in that body's block.
     return check_uses(id, operation, [&](const ValueReference& value) {
-      return value.is_unresolved() || document_.top_level_dominates(*value.value_id(), id, index_);
+      return value.is_unresolved() ||
+             (names_value(document_, value) &&
+              document_.top_level_dominates(*value.value_id(), id, index_));
     });
   }
   const OperationPosition use{id, *operation.parent, index_.operation_position(id).value_or(0)};
@@ -46,7 +71,7 @@
   // asked of the few that are not.
   return check_uses(id, operation, [&](const ValueReference& value) {
     return value.is_unresolved() || visible(value, use) ||
-           (!reachable(use.block) &&
+           (!reachable(use.block) && names_value(document_, value) &&
             document_.value_in_scope_at(*value.value_id(), use.block, registry_));
   });
 }
@@ -59,7 +84,8 @@
 // MLIR's parser finds a name only in the use's region and the regions
 // around it, and its verifier refuses a value from beyond a region isolated
 // from above, so a value of a sibling function or of a region nested
-// elsewhere is no more readable there than anywhere else.
+// elsewhere is no more readable there than anywhere else. Nor is a result
+// or an argument that does not exist.
 bool DominanceRule::reachable(const BlockId& block) const {
   const Block* record = document_.block(block);
   const RegionDominance* region = record == nullptr ? nullptr : index_.region(record->parent);
@@ -71,16 +97,24 @@
 // Most uses name a result defined earlier in the same block, which the
 // positions alone decide, or an argument of the same block, which its block
 // dominates; everything else goes through the document's visibility rule.
+// Neither the positions nor the blocks tell whether the operation has that
+// result or the block that argument, so this is asked first, of the record
+// looked up anyway.
 bool DominanceRule::visible(const ValueReference& value, const OperationPosition& use) const {
   if (const auto argument = value.block_argument()) {
-    const Block* block = argument->block == use.block ? document_.block(use.block) : nullptr;
-    if (block != nullptr) {
+    const Block* block = document_.block(argument->block);
+    if (!has_argument(block, *argument)) {
+      return false;
+    }
+    if (argument->block == use.block) {
       return index_.block_dominates(block->parent, use.block, use.block);
     }
   } else if (const auto result = value.operation_result()) {
     const Operation* defining = document_.operation(result->operation);
-    if (defining != nullptr && defining->parent == use.block &&
-        document_.block(use.block) != nullptr) {
+    if (!has_result(defining, *result)) {
+      return false;
+    }
+    if (defining->parent == use.block && document_.block(use.block) != nullptr) {
       const auto position = index_.operation_position(result->operation);
       if (position && *position < use.position) {
         return true;
